The bands of a glow text can be placed, but their movement cannot be chosen. Each band starts at phase 0 and advances one phase per frame, so bands of equal height swing in lockstep at one slow speed, and a picture with several flames looks mechanical.

Let a glow text contain a line `#aura_swing` with a start phase and a phase step per frame. It applies to the bands below it, until another such line. The fire that runs before a band is first seen must already follow that swing. Texts without the line must burn as they do today.

The reading loop takes three fields per line and turns each usable line into a call of `_AddBand` with a height and two x positions. Nothing in the text reaches the band's `phase` or `step`. `_AddBand` builds a default `Band`, whose phase is 0 and step is 1, and immediately runs `height / 2` fire steps on it. The code that advances a band already adds `band.step` rather than a fixed 1, so the movement is parameterised, but no glow text can set the parameter.

The effect is easy to compute. Two bands of height 64 each get 32 fire steps before they are shown, so both end the pre-run at phase 32 with count 33, and both keep moving by 1. Wherever they stand on the picture, their hot bands are at the same point of the swing on every frame. Only bands of different heights get different phases, and that offset is a by-product of the pre-run, not something an author chooses.

I want a separate line in the text instead of extra fields on the band line. The reader is called with room for three fields and a band already uses all three, while `#aura_swing`, a phase and a step fit that shape exactly. The line also follows the style of `#aura_pos`, and one line can serve several bands. A text that lacks it never enters the new branch and keeps the defaults, because the loop starts from a default `Band` named `swing`. Today such a line would be read as a band whose height is probably 0 and then be skipped, so no useful text should already depend on it.

The pre-run is the part that needs care. Setting `phase` and `step` after `_AddBand` returns would be simple, but the texture would by then hold flames made from phase 0 onwards, and the hot band would jump to another place on the first visible frame. The swing therefore has to be known before the pre-run. `_AddBand` is a private member declared in the header with three parameters, and I do not want to change that declaration for this. Instead, the pre-run moves into a local function, `PreRun`, which the reading loop calls once the band has its swing. `CAura::Band` and `CAura::Generate` are both public, so a local function can use them.

`_AddBand` returns early without a band when the texture cannot be created. The loop must not then modify `m_Bands.back()`, which would be the previous band, or no band at all. Comparing the size of `m_Bands` before and after the call detects this, and the loop goes on to the next line.

Both numbers are masked with 1023, the same range the phase already wraps in. This keeps an extreme number from overflowing the later addition, and it gives negative steps a meaning: -1 is stored as 1023, which moves the phase back by one each time. A line cut short follows the rule already in the loop: it is logged once and its missing fields read as 0. A swing line without its step therefore holds its bands at the start phase, and I say so in the comment there.

With `#aura_swing` giving 256 and 4, followed by a band of height 64, the pre-run makes 32 steps of 4, so the band ends at phase 384 with step 4 and count 33. Under the present code the same band ends at phase 32 with step 1. With 0 and -1 it ends at phase 992. The start phase is the phase before the pre-run, so bands of unequal height still differ by their pre-run lengths, as they do now.

A test should load a text with one band before the swing line and one after it, and check phase, step and count through `GetBands`: 32, 1 and 33 for the first, 384, 4 and 33 for the second. It should also cover a negative step, a second swing line replacing the first, and a swing line without its step. A text without the line should still give phase 32 and step 1. The fire is seeded from the clock, so I would not compare whole textures.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kCountLimit = 128;
 // Band positions beyond this refuse the text (they could only overflow the placing sums).
 constexpr std::int64_t kMaxBandOffset = 1 << 20;
+// A glow text line "#aura_swing", start phase, phase step a frame: the swing of the bands below it, up to the
+// next such line. Bands above the first one start at phase 0 and move by 1. 512 phases are one swing there and
+// back; both numbers are taken modulo 1024, so a negative step runs the swing backwards. The start phase is the
+// one before the pre-run.
+constexpr const char* kSwingLine = "#aura_swing";
 
 // The colours of a colour kind and where its channels go: the plain channel is the average of the four
 // neighbours, the cooled one loses low bits on the way up, the zero channel is cleared.
@@ -131,6 +136,16 @@
   }
 }
 
+// The fire of a new band runs for a while before it is first seen (always in the first colours), on the band's
+// own swing, so that its flames do not jump on the first frame.
+void PreRun(G3D::CD3DTexture* texture, CAura::Band* band) {
+  for (int i = 0; i < band->height / 2; ++i) {
+    band->phase = (band->phase + band->step) & 1023;
+    band->count = std::min(band->count + 1, kPreRunCountLimit);
+    CAura::Generate(texture, band->phase, band->count, 0);
+  }
+}
+
 }  // namespace
 
 // ---- the glow ---------------------------------------------------------------------------------------------
@@ -180,12 +195,19 @@
     *why = Base::File::CScriptReader::kNothingUsable;
     return false;
   }
+  Band swing;  // phase and step for the bands to come: a band's defaults until a swing line
   while (reader.ReadLine(f, 3)) {
     if (f[0] == "##") break;
     // A band line cut short reads its missing fields as 0 (and so usually places no band); the others stay.
+    // A swing line without its step reads 0 too: its bands stand still at the start phase.
     if (f[2].empty())
       DebugPrintOnce(Base::FileSubject(file) + ":" + std::to_string(reader.GetLineNumber()),
                      "CAura::Load() %s:%d: 項目が足りないため0として読みます", file.c_str(), reader.GetLineNumber());
+    if (f[0] == kSwingLine) {
+      swing.phase = static_cast<std::int32_t>(Base::StringToInt(f[1]) & 1023);
+      swing.step = static_cast<std::int32_t>(Base::StringToInt(f[2]) & 1023);
+      continue;
+    }
     const std::int64_t height = Base::StringToInt(f[0]);
     const std::int64_t xStart = Base::StringToInt(f[1]);
     const std::int64_t xEnd = Base::StringToInt(f[2]);
@@ -195,7 +217,13 @@
       return false;
     }
     if (height < 2 || xEnd - xStart < 1) continue;  // no hot row, or no column: nothing to burn
+    const std::size_t placed = m_Bands.size();
     _AddBand(static_cast<std::int32_t>(height), static_cast<std::int32_t>(xStart), static_cast<std::int32_t>(xEnd));
+    if (m_Bands.size() == placed) continue;  // its texture could not be made
+    Band& band = m_Bands.back();
+    band.phase = swing.phase;
+    band.step = swing.step;
+    PreRun(m_Textures[band.texture].get(), &band);
   }
   return true;
 }
@@ -209,12 +237,7 @@
   auto texture = std::make_unique<G3D::CD3DTexture>();
   if (!texture->Create(band.width, band.height, kCgImageAuraFormatA8R8G8B8, kCgImageAuraPoolManaged, false)) return;
   texture->Fill(kOpaqueBlack);
-  // The fire runs for a while before it is first seen (always in the first colours).
-  for (int i = 0; i < height / 2; ++i) {
-    band.phase = (band.phase + band.step) & 1023;
-    band.count = std::min(band.count + 1, kPreRunCountLimit);
-    Generate(texture.get(), band.phase, band.count, 0);
-  }
+  // Still black: _Read gives the band its swing and then runs its fire (PreRun).
   band.texture = m_Textures.size();
   m_Textures.push_back(std::move(texture));
   m_Bands.push_back(band);
